In the identifier tables, values can only be entered one cell at a time, so moving a whole group of identifiers from a spreadsheet or another device window means retyping it. Users should be able to copy a group's entries in one go and paste a column of numbers, or a copied group, into the entries of a group, from the keyboard and from a right-click menu. Numbers pasted on a Hex cell are hexadecimal. A paste that does not fit the group, or holds anything but valid 16-bit numbers, must leave the table unchanged and signal the refusal.

SetUpIdentifierView gives the Dec and Hex columns their spin editors and ends by limiting the width of the view. It sets up nothing for the clipboard. QTreeView inherits a small copy feature from QAbstractItemView, which puts the display text of the current cell on the clipboard, but Qt offers no matching paste. A group of eight identifiers therefore takes eight separate edits, even when the user already has the numbers in a column somewhere else.

Copying falls short in a similar way. On a group row Qt's built-in copy can only take the text of that one cell, which is the caption or nothing at all. The group row is the natural handle for all of its entries, so I let it copy one line per entry, with caption, Dec text and Hex text separated by tabs. A spreadsheet splits that into three columns. An entry cell still copies exactly the text it shows.

I attach the feature to the view as two QActions created during setup. Both device windows that show this table already go through SetUpIdentifierView, so they get the feature without any change of their own. The obvious alternative is to override key handling in InPlaceTreeView, but that class is a general editing grid, and the rules here are specific to identifiers: two number bases, a 16-bit range and entries that belong to a group.

The shortcut context has to be Qt::WidgetShortcut. While a cell editor is open, the focus is inside the spin box, and Ctrl+C and Ctrl+V must keep working on the text being typed there. With the widget context, my actions respond only when the tree itself has the focus. I use setShortcuts with the standard keys, so the platform's alternative bindings work as well as the usual ones.

The context menu matters because a left click on an editable cell opens its editor at once. A user who wants to paste from a given Dec cell downwards needs some way to make it current without editing it. The arrow keys do that, and a right click probably does too, since the base view makes the pressed item current. Qt::ActionsContextMenu shows the two actions without any menu code of my own.

The paste rules decide whether the feature can be trusted. The program's number fields do not turn bad input into a different valid-looking number, and a paste should behave the same way. setData clamps, so feeding it 70000 straight from the clipboard would store 65535 without a word. I therefore check the whole text before writing anything. If any line is not a number from 0 to 65535, or there are more lines than entries left in the group, nothing is written and the application beeps.

The number base follows the current column. Suppose the current cell is the Hex cell of an entry and the clipboard holds "10" and "1AB" on two lines. Today the setup has no paste action for that text. With the new code the lines are read in base 16, so that entry becomes 16 and the next one becomes 427. The same text on a Dec cell is refused as a whole, because "1AB" is not a decimal number, and the first entry does not change either.

A line with three tab-separated fields is treated as a row copied from a group, and only its Dec field is used. If a table with two hex digits holds the value 427, copying its group gives a line with the caption, "427" and "1AB". Pasting that line stores 427 whether the current cell is Dec, Hex or the target group row. Any other number of tabs is refused, because guessing which field is meant could store a wrong identifier. Captions pass through simplified() when a group is copied, so a tab or line break inside a caption cannot shift the fields.

On a group row the paste starts at the first entry. On an entry it starts at that entry and runs downwards within the same group. It never continues into the next group, since the groups carry different kinds of identifiers, and an overlong list is more likely a mistake than an intention. The caption cell of an entry is refused through the same ItemIsEditable flag that setData already relies on. Blank lines at the end are dropped, because spreadsheets usually finish a copied column with a line break, while a blank line in the middle makes the paste fail.

Once the text has passed the checks, each value goes through setData. Its comment already says that an unchanged value emits neither dataChanged nor entryEdited, so pasting a group over itself is silent, and each value that really changes is announced just as if it had been typed. A separate bulk write to the source would bypass those signals, and the windows probably depend on entryEdited to learn that something changed.

A listener on entryEdited might call Reload in the middle of a paste, which would invalidate any model index I had kept. I therefore take the group and first entry as plain integers before the first write and build a fresh index for each value. If the number of entries shrinks during the loop, the index for a missing row is invalid and setData rejects it. An edit that hides an entry further up could still shift the later values by one row. Whether any identifier controls what its own table shows still has to be checked.

The range is currently written out in three places: the clamp in setData and the two delegate constructors. The paste check would be a fourth, so I give the limits names and use them in all of them. The group of an entry is likewise decoded by hand in parent(), data() and setData(). Copying and pasting need the same answer for group rows too, so one GroupOf helper covers both levels. The results of those three functions do not change: an entry with internal id 3 still belongs to group 2.

The helpers sit in an unnamed namespace just above SetUpIdentifierView, since only the setup uses them and the model's public interface does not need to grow. The actions are children of the view and are deleted with it. One risk is a window that already binds Ctrl+C or Ctrl+V for itself, because Qt would then report the shortcut as ambiguous. I consider that unlikely in these device windows, but it is worth checking, as is any menu policy a window sets on the tree.

A test can set up a view over a small source, make a cell current, put text on the clipboard and trigger the view's actions. It should pin down that a copied group pastes back into a cleared one with the same values, and that "10" means 16 on a Hex cell and 10 on a Dec cell. It should also check that "5" followed by "70000" leaves both entries alone, that one line too many is refused, and that a trailing line break is accepted. Counting entryEdited would confirm one signal for each changed entry.

@@ -5,7 +5,9 @@
  * every call and never stored. Reload resets the model when the source's counts change, while
  * RefreshValues only emits dataChanged. Edits arrive through setData, which clamps the value to
  * 0..65535, writes it to the source and emits entryEdited. SetUpIdentifierView attaches the model
- * to an InPlaceTreeView with decimal and hex delegates and keeps every group expanded.
+ * to an InPlaceTreeView with decimal and hex delegates and keeps every group expanded. It also
+ * gives the view copy and paste actions: a group row copies all of its entries, and a pasted
+ * column of numbers fills the entries from the current one on, or is refused as a whole.
  */
 #include "app/widgets/IdentifierTable.h"
 
@@ -13,10 +15,18 @@
 #include "app/widgets/HexSpinBox.h"
 #include "app/widgets/InPlaceViews.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantor::widgets {
 
@@ -24,6 +34,17 @@
 
 // Group rows carry no parent id; entry rows carry their group + 1.
 constexpr quintptr kGroupRow = 0;
+
+// The values an entry can hold: unsigned 16-bit. The editors, setData and pasting share this range.
+constexpr int kMinimumValue = 0;
+constexpr int kMaximumValue = 65535;
+
+// The group a valid index belongs to: the row itself for a group row, the group kept in the
+// internal id for an entry row.
+int GroupOf(const QModelIndex &index)
+{
+    return index.internalId() == kGroupRow ? index.row() : int(index.internalId() - 1);
+}
 
 } // namespace
 
@@ -80,7 +101,7 @@
     if (!child.isValid() || child.internalId() == kGroupRow)
         return {};
     // Undoes the +1: an entry whose internal id is 3 has parent group row 2, column 0.
-    return createIndex(int(child.internalId() - 1), 0, kGroupRow);
+    return createIndex(GroupOf(child), 0, kGroupRow);
 }
 
 int IdentifierTableModel::rowCount(const QModelIndex &parent) const
@@ -118,7 +139,7 @@
         return {};
     }
     // The entry's group comes from the internal id, not from the parent index.
-    const int group = int(index.internalId() - 1);
+    const int group = GroupOf(index);
     const int entry = index.row();
     switch (index.column()) {
     case kCaptionColumn:
@@ -161,11 +182,11 @@
     const int number = value.toInt(&ok);
     if (!ok)
         return false;
-    const int group = int(index.internalId() - 1);
+    const int group = GroupOf(index);
     const int entry = index.row();
     // Out-of-range input is pulled into the unsigned 16-bit range: 70000 becomes 65535 and -5
-    // becomes 0.
-    const int clamped = std::clamp(number, 0, 65535);
+    // becomes 0. Pasted text never gets here out of range, since PastedValues refuses it first.
+    const int clamped = std::clamp(number, kMinimumValue, kMaximumValue);
     // An unchanged value still counts as success but emits neither dataChanged nor entryEdited.
     if (clamped == source_.EntryValue(group, entry))
         return true;
@@ -184,7 +205,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Only the Dec and Hex cells of entry rows are editable, which is also what lets setData
-    // accept them.
+    // accept them and what lets a paste start on them.
     if (index.internalId() != kGroupRow && (index.column() == kDecColumn || index.column() == kHexColumn))
         flags |= Qt::ItemIsEditable;
     return flags;
@@ -206,14 +227,132 @@
     }
 }
 
+namespace {
+
+// The clipboard text for the current cell. An entry cell gives the text it shows. A group row gives
+// one line per entry: caption, Dec and Hex, separated by tabs. Empty when there is nothing to copy.
+QString CopiedText(const IdentifierTableModel &model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    if (index.internalId() != kGroupRow)
+        return index.data().toString();
+    const int group = GroupOf(index);
+    const int count = model.rowCount(model.index(group, 0));
+    QStringList lines;
+    for (int entry = 0; entry < count; ++entry) {
+        QStringList fields;
+        // simplified() keeps a tab or line break inside a caption from shifting the fields.
+        for (int column = 0; column < IdentifierTableModel::kColumnCount; ++column)
+            fields << model.EntryIndex(group, entry, column).data().toString().simplified();
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value of one pasted line, or nothing when it is no number of the range. A line with all three
+// columns, as CopiedText writes for a group, counts by its Dec field. A single field is read in
+// the base of the column it is pasted on.
+std::optional<int> ParseLine(const QString &line, int column)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    QString text;
+    int base = 10;
+    if (fields.size() == IdentifierTableModel::kColumnCount) {
+        text = fields.at(IdentifierTableModel::kDecColumn);
+    } else if (fields.size() == 1) {
+        text = line;
+        base = column == IdentifierTableModel::kHexColumn ? 16 : 10;
+    } else {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, base);
+    if (!ok || value < kMinimumValue || value > kMaximumValue)
+        return std::nullopt;
+    return value;
+}
+
+// The entry that takes the first pasted line: a group row stands for all of its entries.
+int FirstPastedEntry(const QModelIndex &index)
+{
+    return index.internalId() == kGroupRow ? 0 : index.row();
+}
+
+// The values to store from the given cell on, one per line of the text. Empty when the text cannot
+// be pasted there as a whole: a line is no valid number, or the group has too few entries left.
+QList<int> PastedValues(const IdentifierTableModel &model, const QModelIndex &index, QString text)
+{
+    if (!index.isValid())
+        return {};
+    // The caption of an entry takes no value.
+    if (index.internalId() != kGroupRow && !(index.flags() & Qt::ItemIsEditable))
+        return {};
+    QStringList lines = text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // Spreadsheets end a copied column with a line break.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = model.rowCount(model.index(GroupOf(index), 0));
+    if (lines.size() > count - FirstPastedEntry(index))
+        return {};
+    QList<int> values;
+    for (const QString &line : std::as_const(lines)) {
+        const std::optional<int> value = ParseLine(line, index.column());
+        if (!value)
+            return {};
+        values << *value;
+    }
+    return values;
+}
+
+// Stores the pasted values; false, with the source left unchanged, when the text is refused.
+bool PasteText(IdentifierTableModel &model, const QModelIndex &index, const QString &text)
+{
+    const QList<int> values = PastedValues(model, index, text);
+    if (values.isEmpty())
+        return false;
+    // A listener of entryEdited may reload the model, so each index is built anew from numbers.
+    const int group = GroupOf(index);
+    const int first = FirstPastedEntry(index);
+    for (int i = 0; i < values.size(); ++i)
+        model.setData(model.EntryIndex(group, first + i, IdentifierTableModel::kDecColumn), values.at(i));
+    return true;
+}
+
+// Adds copying and pasting to the view, by keyboard and in its context menu.
+void AddClipboardActions(InPlaceTreeView &view, IdentifierTableModel &model)
+{
+    // The widget context leaves the same keys to an open cell editor, which has the focus itself.
+    auto *copy = new QAction(QStringLiteral("Копировать"), &view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &view, [&view, &model] {
+        const QString text = CopiedText(model, view.currentIndex());
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    auto *paste = new QAction(QStringLiteral("Вставить"), &view);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, &view, [&view, &model] {
+        if (!PasteText(model, view.currentIndex(), QApplication::clipboard()->text()))
+            QApplication::beep();
+    });
+    view.addAction(copy);
+    view.addAction(paste);
+    view.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void SetUpIdentifierView(InPlaceTreeView &view, IdentifierTableModel &model)
 {
     view.setModel(&model);
-    // The delegates' range 0..65535 matches the clamp in setData. Committing every change is what
-    // makes the other column follow while typing.
-    auto *dec = new IntegerCellDelegate(0, 65535, &view);
+    // The delegates' range is the one setData clamps to. Committing every change is what makes the
+    // other column follow while typing.
+    auto *dec = new IntegerCellDelegate(kMinimumValue, kMaximumValue, &view);
     dec->setCommitEveryChange(true);
-    auto *hex = new HexCellDelegate(0, 65535, model.hexDigits(), &view);
+    auto *hex = new HexCellDelegate(kMinimumValue, kMaximumValue, model.hexDigits(), &view);
     hex->setCommitEveryChange(true);
     view.setItemDelegateForColumn(IdentifierTableModel::kDecColumn, dec);
     view.setItemDelegateForColumn(IdentifierTableModel::kHexColumn, hex);
@@ -234,6 +373,7 @@
     view.header()->resizeSection(IdentifierTableModel::kDecColumn, 90);
     view.header()->resizeSection(IdentifierTableModel::kHexColumn, 90);
     view.setMaximumWidth(kIdentifierViewMaximumWidth);
+    AddClipboardActions(view, model);
 }
 
 } // namespace vantor::widgets
